A form printed by CQxPrintJob always gets exactly one page, so a field whose vertical position lies past the paper length is sent to coordinates below the sheet and is lost without any message. Forms longer than their paper should print on several pages instead. Positions run on from one sheet to the next, and a field appears on its own sheet at the matching distance from the top. Sheets that hold no field should not be printed. A form that fits its paper, or has no fields, must still print as one page exactly as now.

The base job is fixed at one page. OnPreparePrinting sets both the minimum and the maximum page to 1, and OnPrint then walks all of m_Fields and passes each one to PrintField without looking at the CPrintInfo it receives. Nothing compares a field's m_nY with m_nPaperLength.

PrintField turns the position into pixels with `field.m_nY * ky`, so a position past the end of the paper simply becomes a pixel row past the end of the page. Take a paper length of 2970 and a device with 1.2 pixels per tenth of a millimetre. The paper is then 3564 pixels long, and a field at 3070 is drawn at row 3684. The device has no such row, so the text vanishes, and neither OnPreparePrinting nor OnPrint tells the user about it.

The natural reading of such a position is that the form continues on another sheet. Dividing m_nY by the paper length gives the sheet, and the remainder gives the position on it. With 2970, the field at 3070 belongs to the second sheet at 100, which is pixel row 120 in the example. A field at 2970 itself lands at position 0 of the second sheet, while one at 2969 stays on the first.

I use the paper length as the step, not the height of the printable area. The paper length is a property of the job and is known before any device context exists, and the page count has to be set before DoPreparePrinting because the dialog takes its range from it. It also gives every sheet the same relation between position and paper, since each sheet starts its count at the same place on the page as the first one does.

The page count could be the highest sheet number plus one, but then a single mistyped position would feed a long run of blank sheets. Instead, I collect the distinct sheets that hold a field, sort them, and let page n of the run be the n-th of them. This means there can never be more pages than fields. For fields at 500, 3070 and 9000 the sheets counted from zero are 0, 1 and 3, so the run has three pages, and the last field prints at 90 because three sheets take off 8910. Today the same form produces one page with only the first field on it.

The page numbers in the print dialog therefore count printed pages, not sheets of the form. I think that is what a user expects when choosing a range, because each number corresponds to a sheet that really comes out of the printer.

OnPreparePrinting and OnPrint both need this mapping, and they must agree, otherwise a page could be announced and come out empty. I put it into a small class in the unnamed namespace, built from the field array and the paper length. It answers how many pages there are and whether a field belongs to a given page, and in the second case it also gives the position on that sheet. Both operations build it from the same members. OnPrint builds it again for every page, which costs one pass over the fields and a sort, so I see no need to keep state in the job.

Three inputs need a defined answer. A job without fields gets one page, as it does now; that matters for derived jobs that draw their own content and may leave m_Fields empty. A negative position stays on the first sheet with its value unchanged. If the paper length is zero or negative, there is nothing to divide by, so all fields stay on a single sheet at their present positions. That also keeps the division safe.

PrintField is a public static function, and the coordinate chart job calls it directly for its labels, so its signature and its result for a given field have to stay. OnPrint therefore copies the field, sets m_nY to the position on the sheet and passes the copy. Changing m_Fields in place would be wrong, since a second run of the same job would then find the positions already reduced. The copy is cheap next to drawing text on a printer.

A wrapped field is centred on its position, so its outer lines can reach across the end of a sheet. I considered spreading such a field over both sheets, but that would add a second page to a form that fits today whenever a wrapped field sits close to the bottom. The field therefore belongs as a whole to the sheet that contains m_nY, and its lines are placed around that position in the same way as on the first sheet.

OnPrint currently leaves its CPrintInfo parameter unnamed, so a direct call with a null pointer works. I keep that working by treating a missing print info as page 1. A page number outside the layout matches no field, so nothing is drawn for it.

The rest of the print run should need no change. PrintLoop already goes from the from-page to the to-page within the limits, and PreparePrintRun is documented to print all pages unless the dialog chose others. The list print job prepares its own pages by calling PreparePrinter and DoPreparePrinting itself, so it is probably unaffected; it is still worth checking that it does not fall back on the base OnPrint with fields in m_Fields.

A test should pin the page count first: with a paper length of 2970, fields at 500 and 3070 give a maximum page of 2, fields at 500, 3070 and 9000 give 3, and a job without fields gives 1. A recording device context can then check OnPrint page by page. Page 1 should record only the first field, at the same coordinates as today, and page 2 only the second, at the pixel row for 100. The positions 2969 and 2970 are the pair that fixes the boundary, and a paper length of 0 should leave all fields on page 1.

The comments have to follow the behaviour. The file's opening comment says that the fields go on one page, and the one in OnPreparePrinting says that the base job has one page; both become false. PrintField also deserves a short remark that the vertical position it scales counts from the top of the sheet being printed, because m_nY in m_Fields counts from the top of the whole form.

@@ -1,13 +1,16 @@
 /*
- * Runs a print job outside a view and, by default, prints the fields of a form on one page. Print
- * prepares a CPrintInfo and hands it to the inherited Run, which drives the virtual printing
- * steps. Paper size and fields come from the rows of one group, row 0 being the paper. Positions
- * stay in tenths of a millimetre until PrintField scales them to the device.
+ * Runs a print job outside a view and, by default, prints the fields of a form, one page for each
+ * sheet of paper that holds fields. Print prepares a CPrintInfo and hands it to the inherited Run,
+ * which drives the virtual printing steps. Paper size and fields come from the rows of one group,
+ * row 0 being the paper. Positions stay in tenths of a millimetre, counted from the top of the
+ * form, until OnPrint places a field on its sheet and PrintField scales it to the device.
  */
 #include "ui/QxPrintJob.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "core/db/SysCsTabRecord.h"
 #include "core/util/PaperForm.h"
@@ -25,6 +28,44 @@
 constexpr int kPaperRow = 0;
 constexpr double kFontSizeFactor = 2.5394735772853;
 constexpr const char* kCannotStart = "无法启动打印作业。";
+
+// The sheets of a form that may be longer than its paper. Positions run on from sheet to sheet:
+// with a paper length of 2970 a field at 3070 lies on the second sheet, 100 below its top. The
+// pages of a run are the sheets that hold a field, from the top of the form down, so a sheet
+// without fields is not printed and there are never more pages than fields. A form without fields
+// keeps its one page.
+class SheetLayout {
+public:
+    SheetLayout(const CQxPrintFieldArray& fields, int nPaperLength) : m_nPaperLength(nPaperLength) {
+        for (INT_PTR i = 0; i < fields.GetSize(); ++i) m_sheets.push_back(SheetOf(fields[i]));
+        if (m_sheets.empty()) m_sheets.push_back(0);
+        std::sort(m_sheets.begin(), m_sheets.end());
+        m_sheets.erase(std::unique(m_sheets.begin(), m_sheets.end()), m_sheets.end());
+    }
+
+    UINT PageCount() const { return static_cast<UINT>(m_sheets.size()); }
+
+    // Whether the field prints on the page (pages count from 1); nY then receives the field's
+    // position on that sheet.
+    bool Locate(const CQxPrintField& field, UINT nPage, int& nY) const {
+        if (nPage < 1 || nPage > PageCount()) return false;
+        const int sheet = SheetOf(field);
+        if (m_sheets[nPage - 1] != sheet) return false;
+        nY = field.m_nY - sheet * m_nPaperLength;
+        return true;
+    }
+
+private:
+    // The sheet of a field, counted from 0. A field above the top of the form stays on the first
+    // sheet, and without a usable paper length all fields share that sheet.
+    int SheetOf(const CQxPrintField& field) const {
+        if (m_nPaperLength <= 0 || field.m_nY < 0) return 0;
+        return field.m_nY / m_nPaperLength;
+    }
+
+    int m_nPaperLength;
+    std::vector<int> m_sheets;
+};
 
 }  // namespace
 
@@ -66,10 +107,11 @@
 BOOL CQxPrintJob::OnPreparePrinting(CPrintInfo* pInfo) {
     PrinterPageRequest request = {m_nPaperWidth, m_nPaperLength, 0, 0, -1, -1, -1, -1, 0, 0};
     if (!Printer().PreparePrinter(request)) return FALSE;
-    // The base job has one page. The limits must be set before DoPreparePrinting, which takes the
-    // dialog's page range from them.
+    // The base job has one page for each sheet that holds fields. The limits must be set before
+    // DoPreparePrinting, which takes the dialog's page range from them.
+    const SheetLayout layout(m_Fields, m_nPaperLength);
     pInfo->SetMinPage(1);
-    pInfo->SetMaxPage(1);
+    pInfo->SetMaxPage(layout.PageCount());
     return DoPreparePrinting(pInfo);
 }
 
@@ -77,8 +119,18 @@
 void CQxPrintJob::OnBeginPrinting(CDC*, CPrintInfo*) {}
 void CQxPrintJob::OnEndPrinting(CDC*, CPrintInfo*) {}
 
-void CQxPrintJob::OnPrint(CDC* pDC, CPrintInfo*) {
-    for (INT_PTR i = 0; i < m_Fields.GetSize(); ++i) PrintField(pDC, m_Fields[i]);
+void CQxPrintJob::OnPrint(CDC* pDC, CPrintInfo* pInfo) {
+    const SheetLayout layout(m_Fields, m_nPaperLength);
+    // A call without a print info prints the first page.
+    const UINT page = pInfo ? pInfo->m_nCurPage : 1;
+    for (INT_PTR i = 0; i < m_Fields.GetSize(); ++i) {
+        int y = 0;
+        if (!layout.Locate(m_Fields[i], page, y)) continue;
+        // The job's own field keeps its position on the form, so that the job can be printed again.
+        CQxPrintField placed = m_Fields[i];
+        placed.m_nY = y;
+        PrintField(pDC, placed);
+    }
 }
 
 void CQxPrintJob::LoadPaperSize(int nGroup, CDaoDatabase* pDatabase) {
@@ -130,6 +182,8 @@
     lf.lfUnderline = static_cast<BYTE>(field.m_nUnderline);
     lf.lfWeight = field.m_nWeight;
     std::snprintf(lf.lfFaceName, sizeof lf.lfFaceName, "%s", DropBrokenTrailByte(field.m_strFace.Left(31)).GetString());
+    // The vertical position counts from the top of the sheet being printed: OnPrint has already
+    // taken off the sheets before it.
     const int x = static_cast<int>(field.m_nX * kx);
     const int y = static_cast<int>(field.m_nY * ky);
     CFont font;
